Boundary concentrations jump to their end-of-step value for the whole interval between two output times, so a table that changes within the interval sends its new value into the network too early. Let them follow the table within the interval, while outputs at held points stay the same.

Between two output times `Run` divides the interval into substeps, but the boundary side ignores that division. The load of the inflow forcings is computed once per interval with `Concentration(forcing.node, times[step])` and copied into `gain` in every substep. A held point likewise takes the concentration at `times[step]` from the first substep on. `TimeTable` interpolates linearly between rows, so the finer values are already available. The results of a run are hourly, which is long enough for a changing salinity table to matter.

I give each substep its own moment, `now`, at the end of that substep, and look up the boundary concentrations there. Taking the end rather than the middle matters for compatibility. The last substep lands exactly on `times[step]`, so held points report the same value at output times, and an interval with a single substep still uses the concentration it uses today. Working out `now` in integer `Timestamp` arithmetic guarantees that landing without rounding. If substeps are shorter than a second, some of them share a timestamp, which is harmless. Averaging the two ends of the interval would be simpler, but it would still hold one value throughout and would alter what held points report.

The forcing loop can no longer store a finished load, so it keeps the forced water per point in `forced`, and each substep multiplies that by the concentration of the moment. This is sound because all inflow forcings at a point share that point's source concentration. The discharge `q` itself stays at its value for `times[step]`, since `inflow` is a single rate for the interval.

Take an interval of 3600 s with eight substeps of 450 s and a table rising from 0 to 8. A held point now has 8 in all eight substeps; with the new lookup it has 1, 2 and so on up to 8. A point of 2000 m3 that starts at 0 and receives only 2 m3/s of forced inflow ends at about 7.93 today and at about 6.79 afterwards. A test should pin that second value, the unchanged 8 at the held point, and an unchanged result for a constant table.

@@ -94,17 +94,16 @@
     for (std::size_t step = 0; step < times.size(); ++step) {
         if (step > 0) {
             const double seconds = static_cast<double>(times[step] - times[step - 1]);
-            // Water entering each point, m3/s, and the substance it brings, m3/s times concentration.
+            // Water entering each point, m3/s, and the part of it that comes from forcings.
             std::vector<double> inflow(points, 0.0);
-            std::vector<double> load(points, 0.0);
+            std::vector<double> forced(points, 0.0);
             for (const NodeForcing& forcing : forcings) {
                 const double q = forcing.share * forcing.values.ValueAt(times[step]);
-                // Only positive inflows bring water and load, at the source concentration of their
-                // point.
+                // Only positive inflows bring water and load. The load follows per substep, at the
+                // source concentration of their point.
                 if (forcing.kind == NodeForcing::Kind::Inflow && q > 0) {
                     inflow[static_cast<std::size_t>(forcing.node)] += q;
-                    load[static_cast<std::size_t>(forcing.node)] +=
-                        q * Concentration(forcing.node, times[step]);
+                    forced[static_cast<std::size_t>(forcing.node)] += q;
                 }
             }
             struct Flow {
@@ -135,14 +134,21 @@
                 std::max(1, static_cast<int>(std::ceil(seconds * fastest / kStableFraction)));
             const double dt = seconds / substeps;
             for (int sub = 0; sub < substeps; ++sub) {
-                // Gains come from concentrations taken before any point is updated in this
+                // Boundary concentrations are those at the end of the substep; the last substep
+                // ends exactly at times[step].
+                const Timestamp now =
+                    times[step - 1] + (times[step] - times[step - 1]) * (sub + 1) / substeps;
+                std::vector<double> gain(points, 0.0);
+                for (std::size_t p = 0; p < points; ++p) {
+                    gain[p] = forced[p] * Concentration(static_cast<int>(p), now);
+                }
+                // Reaches carry concentrations taken before any point is updated in this
                 // substep, so the order of points does not matter.
-                std::vector<double> gain = load;
                 for (const Flow& flow : flows) {
                     gain[flow.to] += flow.q * c[flow.from];
                 }
                 for (std::size_t p = 0; p < points; ++p) {
-                    c[p] = held[p] ? Concentration(static_cast<int>(p), times[step])
+                    c[p] = held[p] ? Concentration(static_cast<int>(p), now)
                                    : c[p] + dt * (gain[p] - inflow[p] * c[p]) / volumes[p];
                 }
             }
